The warning that the company's NFC-e certificate is about to expire starts at a fixed 29 days and is shown only as a text on the main window, which a busy shop easily overlooks. Some shops need more time to buy a new certificate.

Let the station choose in VidOdo.ini, section [Servicos]: NFCeDiasAvisoCertificado sets how many days ahead the text starts, and NFCeDiasMensagemCertificado, when given, also shows the warning in a message box, once a day, during the last days. A changed entry must count as a changed configuration. Without these entries, everything stays as it is.

The expiry warning is decided in AvisoVencimentoCertificado. It returns an empty text when dias is negative or when dias is 30 or more, and otherwise returns the sentence with the number of days and the date. The 30 is a literal in that condition, so no shop can move it. In the set-up, the result goes straight into ind.certificado, and for a certificate that is still valid that is the only thing that happens with it.

That treatment is weak compared with the branch just above it. An already expired certificate calls MensagemAtencao, so somebody has to read it, while one with three days left only changes a label. The shop is therefore told firmly when it is too late and quietly while it can still act. Buying a certificate takes some days, so the useful moment for a box is before the expiry.

I want two settings, because they answer two questions: how early the label starts to speak, and how close the expiry must be before the cashier is interrupted. One setting for both would force a shop that wants 60 days of notice to accept 60 days of boxes. The label keeps 30 as its default. The box defaults to 0, which no non-negative count of days is below, so it never appears unless someone asks for it.

The natural home is the INI section that LeTemposNFCe already reads through LeServico. A column in PARAMETROS would need a change in the database and in the statements that read it, which is far too much for a display preference. The INI also belongs to the station, so a back-office machine can have the box while the registers do without it.

LeTemposNFCe has a local lambda that does exactly the parsing I need: a missing entry, a text that is not a whole number, zero and negative values all give the default. I prefer moving it out as ServicoPositivo to writing the same rule a second time. NFCeTempoEnvio and NFCeTempoEspera keep their defaults of 30 and 35 seconds and their multiplication by 1000, so the code that sends receipts and takes its deadlines from LeTemposNFCe gets the same values as today.

AvisoVencimentoCertificado is declared for other files, and a test calls it with a count of days and a date and compares the text. I keep its signature and its result. If it read the INI itself, a pure function would begin to depend on the station's file, and the outcome of that test would depend on what the file holds. So the sentence moves to TextoVencimento, which takes the lead time as a parameter, and the public function passes the default of 30. The set-up calls TextoVencimento with the value it has read.

The two values can contradict each other. With NFCeDiasMensagemCertificado at 60 and the other entry absent, a certificate 40 days from its expiry would qualify for the box, while the text for a lead time of 30 would be empty, and the box would open blank. LeAvisosCertificado therefore raises the lead time of the text to at least that of the box. It is the same kind of rule that LeTemposNFCe applies when it never lets the whole wait be shorter than the send.

The comparison keeps its present shape, with the limit itself left out: a lead time of 30 covers 0 to 29 days, and a box setting of 7 covers 0 to 6. Including the limit in one setting and not in the other would be confusing, and including it in both would make day 30 speak by default, which changes today's result. I state this bound in the comment beside the structure.

The box needs a memory, since the set-up can run more than once in a day and a box at every run would make the cashier dismiss it without reading. MensagemVencimento keeps the day on which it last spoke and the expiry date it spoke about, and it stays silent when both match. Keeping the expiry date as well means that another certificate, itself close to its end, is still announced on the same day. The memory lives in the process, so restarting the program shows the box again, which seems acceptable for something this important.

Both dates are stored before MensagemAtencao is called, not after. A message box probably runs its own event loop, and if something started another set-up while it is open, the second one would find the day already noted and would not stack a second box over the first. A function-local static is enough for this and keeps the data module's class untouched.

CarimboConfiguracao also has to follow. Its comment says that it gathers everything the set-up's outcome depends on, and it already includes today's date because the warning counts days. With the lead times outside the stamp, a changed entry would leave the stamp the same, and a caller comparing stamps would go on with the old warning. I append both numbers right after the date. Whether an entry changed while the program runs is seen at once depends on LeServico reading the file afresh, which is probably so but still has to be checked.

Take a certificate with 40 days left and NFCeDiasAvisoCertificado at 45. Under the present lines, 40 is not below 30, so the label gets an empty text. Under the new lines the limit is 45, so the label reads "Seu Certificado vence em [40] Dias" followed by the line with the date. The box limit is still 0, so no box opens.

Now take 5 days left and NFCeDiasMensagemCertificado at 7. Today the label shows "[5] Dias" and nothing else happens. With the change the label shows the same text, because its limit is the larger of 30 and 7, and since 5 is below 7 the same sentence also opens in a box. A second set-up on that day refreshes the label and opens no box. With the expiry in the past and dias below zero, the existing branch runs as before, with its own message, and the new code is not reached.

A test should pin the defaults first: with neither entry present, 29 days give the text, 30 give none, and no box appears. Then it should check a longer lead time at its last covered day and at the limit itself, a box setting larger than the lead time of the text, and an entry such as "abc" or "-3" falling back to the default. The once-a-day rule deserves a case with two set-ups in a row. The stamp is best checked through its effect, by changing an entry between two runs.

@@ -64,6 +64,33 @@
 bool ExisteArquivo(const QString &caminho)
 {
     return !caminho.isEmpty() && QFileInfo(caminho).isFile();
+}
+
+// A whole number above zero from VidOdo.ini [Servicos]. A missing entry, a text that is not a whole
+// number, zero and negative values all give the default.
+int ServicoPositivo(const char *chave, int padrao)
+{
+    bool ok = false;
+    const int v = LeServico(QString::fromLatin1(chave)).toInt(&ok);
+    return ok && v > 0 ? v : padrao;
+}
+
+// How many days ahead of the certificate's expiry the shop is warned. The limit itself is left
+// out: 30 covers 0 to 29 days, and 0 covers none.
+struct AvisosCertificado {
+    int diasTexto = 30;   // the text on the main window
+    int diasMensagem = 0; // the message box, once a day; 0: no box
+};
+
+// VidOdo.ini [Servicos] NFCeDiasAvisoCertificado and NFCeDiasMensagemCertificado, in days.
+AvisosCertificado LeAvisosCertificado()
+{
+    AvisosCertificado a;
+    a.diasMensagem = ServicoPositivo("NFCeDiasMensagemCertificado", a.diasMensagem);
+    // The text never starts later than the box, which shows that same text: with the box at 60 and
+    // no NFCeDiasAvisoCertificado, both start at 60.
+    a.diasTexto = std::max(ServicoPositivo("NFCeDiasAvisoCertificado", a.diasTexto), a.diasMensagem);
+    return a;
 }
 
 // Sets an enumeration from an integer column when the code is one of its
@@ -232,9 +259,10 @@
 
 // Everything the set-up's outcome depends on, in one statement kept
 // prepared: the company's flag, its PARAMETROS and this register's CAIXA
-// columns the set-up reads, the company and register, the folders, and the
-// day (the certificate's expiry warning counts days). The sending mode of
-// the settings is returned apart.
+// columns the set-up reads, the company and register, the folders, the day
+// (the certificate's expiry warning counts days) and how many days ahead
+// the station wants that warning. The sending mode of the settings is
+// returned apart.
 QString CarimboConfiguracao(pdv::db::Database &banco, QString &formaEnvio)
 {
     Transaction tr(&banco);
@@ -265,6 +293,11 @@
     QString c = banco.databaseName() + QLatin1Char('|') + QString::number(iCodEmpresa) + QLatin1Char('|') + QString::number(iCodCaixa) + QLatin1Char('|') +
                 sSistema + QLatin1Char('|') + PastaPrograma() + QLatin1Char('|') + PastaNFCe() + QLatin1Char('|') +
                 QDate::currentDate().toString(Qt::ISODate);
+    // Then the lead times of the certificate's warning, which come from the INI and not from a
+    // column: a new value there has to reach the label and the box as a changed column does.
+    const AvisosCertificado avisos = LeAvisosCertificado();
+    c += QLatin1Char('|') + QString::number(avisos.diasTexto) + QLatin1Char('|') +
+         QString::number(avisos.diasMensagem);
     // The same column is also part of the stamp through the loop below. A new mode in the settings
     // therefore leads to a full set-up, while the value returned here lets the caller undo a mode
     // chosen for the session when nothing else moved.
@@ -336,16 +369,37 @@
     return RelogioNoFuso(instante, FusoConfigurado(nfe, 0, instante)).date();
 }
 
-// The warning covers 0 to 29 days: 29 gives the text, 30 gives "". A negative count also gives "",
-// because ConfiguraNFCe has its own message for an expired certificate. The empty result is put in
-// the label, which is then hidden.
-QString AvisoVencimentoCertificado(int dias, const QDate &vencimento)
-{
-    if (dias < 0 || dias >= 30)
+// The warning covers 0 to antecedencia - 1 days: with 30, 29 gives the text and 30 gives "". A
+// negative count also gives "", because ConfiguraNFCe has its own message for an expired
+// certificate. The empty result is put in the label, which is then hidden.
+static QString TextoVencimento(int dias, const QDate &vencimento, int antecedencia)
+{
+    if (dias < 0 || dias >= antecedencia)
         return QString();
     return QStringLiteral("Seu Certificado vence em [") + QString::number(dias) + QStringLiteral("] Dias") +
            QLatin1Char('\r') + QStringLiteral("Vencimento do Certificado em ") +
            vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text with the default lead time, whatever the station's INI says.
+QString AvisoVencimentoCertificado(int dias, const QDate &vencimento)
+{
+    return TextoVencimento(dias, vencimento, AvisosCertificado().diasTexto);
+}
+
+// Shows the warning in a box, once a day for each expiry date: the set-up may run many times in a
+// day, while another certificate that is also near its end is announced at once.
+static void MensagemVencimento(const QString &aviso, const QDate &vencimento)
+{
+    static QDate ultimoDia;
+    static QDate ultimoVencimento;
+    const QDate hoje = QDate::currentDate();
+    if (ultimoDia == hoje && ultimoVencimento == vencimento)
+        return;
+    // Noted before the box opens, so that a set-up started while it is on screen adds no second one.
+    ultimoDia = hoje;
+    ultimoVencimento = vencimento;
+    MensagemAtencao(aviso);
 }
 
 static StatusNFe StatusDoComponente(TStatusVUZoNFe s)
@@ -371,19 +425,13 @@
 
 TemposNFCe LeTemposNFCe()
 {
-    const auto segundos = [](const char *chave, int padrao) {
-        bool ok = false;
-        // A missing entry, a text that is not a whole number, zero and negative values all give
-        // the default, so a time-out can't become 0 by a bad setting.
-        const int s = LeServico(QString::fromLatin1(chave)).toInt(&ok);
-        return ok && s > 0 ? s : padrao;
-    };
     TemposNFCe t;
-    t.envioMs = segundos("NFCeTempoEnvio", 30) * 1000;
+    // Unusable entries give the default, so a time-out can't become 0 by a bad setting.
+    t.envioMs = ServicoPositivo("NFCeTempoEnvio", 30) * 1000;
     // The wait is never shorter than the sending time-out, or it would end while the component may
     // still get its answer. The defaults give 30000 and 35000 ms; with NFCeTempoEnvio at 60 and no
     // NFCeTempoEspera, 35000 is raised to 60000.
-    t.esperaMs = std::max(segundos("NFCeTempoEspera", 35) * 1000, t.envioMs);
+    t.esperaMs = std::max(ServicoPositivo("NFCeTempoEspera", 35) * 1000, t.envioMs);
     return t;
 }
 
@@ -643,7 +691,13 @@
                 certificadoOk = false;
                 ind.certificado(QStringLiteral("Certificado VENCIDO  em ") + data);
             } else {
-                ind.certificado(AvisoVencimentoCertificado(dias, dia));
+                // The certificate still serves: the label speaks from the station's lead time on,
+                // and the box, when the station asked for one, in the last days.
+                const AvisosCertificado avisos = LeAvisosCertificado();
+                const QString aviso = TextoVencimento(dias, dia, avisos.diasTexto);
+                ind.certificado(aviso);
+                if (dias < avisos.diasMensagem)
+                    MensagemVencimento(aviso, dia);
             }
         }
     }
